The stream tests of the defence racks show that the text form turns away unusable values, but nothing shows that it takes usable ones. A text read that ignored the racks' fields altogether would still satisfy the out-of-range checks. Please cover the accepting side for the anti-drone racks and the plasma D-rack: usable numbers for rack count, loaded shots, store, both refill times and capacity must arrive in the rack when its text is read. The largest allowed rack count and the largest allowed capacity should be accepted as well, so that both limits are pinned from inside.

The weakness is in what the out-of-range test can prove. It writes a rack's text, swaps six values for unusable ones, such as 5 racks or a capacity of 0, and then expects the rack to keep its earlier values. A rack that rejects bad values meets that expectation, but so does a rack whose text read does nothing at all. The name ValuesOutOfRangeAreNotKept is therefore only half of a statement, and the other half, that values in range are kept, has no text counterpart.

That matters because text reading can fail silently. The stream's own description says that a text line which does not match leaves the field as it was, and that no operation reports an error. A misspelled field name on the reading side, or a line read out of step, would leave every rack value untouched and look exactly like a successful rejection.

The new test has to use values that differ from the ones the rack already holds. Reading a rack's unchanged text back into the same rack would prove nothing, since the numbers would match whether or not they were read. I therefore take 4 racks, 3 loaded, 5 in store, a refill timer of 0.5, a refill time of 0.75 and a capacity of 8. A fresh mount in this suite has 2 racks, at least 8 loaded, at least 16 in store and times of 1.0 or more. Capacity is 4, 6 or 12 depending on the row, so 8 is foreign to all three.

Take the rack of 6 as an example. Its text says fNumberLoaded = 12, and the present test turns that into -1 and wants the 12 to survive. If the reader skipped the line, 12 would still be there and the check would pass. With the new test the line says 3 and the rack must answer 3, so a reader that skips the line leaves 12 and fails. The two tests together then separate a working range check from a dead read.

The values also have to be harmless in combination, because the rack may relate them to each other. Three loaded shots fit in a single magazine of 8, and the timer of 0.5 is below the refill time of 0.75. Both times are exact in binary and in six decimals, so plain equality is safe and no tolerance is needed. The rack count of 4 equals kMaxRacks, which makes it the inside neighbour of the 5 that the rejecting test uses.

The capacity limit deserves the same treatment. The header calls kMaxCapacity the largest magazine kept from a stream, and it is 1 << 20, that is 1048576. The existing capacity test covers values above the limit, starting at 1048577. If the comparison in the reader were written one off, so that 1048576 were refused too, that test would still pass. Reading the limit itself and expecting it back closes that gap. I do this as the last step of the same test, after the store has been worked out again, so that the large capacity does not influence the earlier expectations.

The swapping of a field's value lives in a lambda inside the out-of-range test, bound to that test's own text. The new test and the limit check need the same operation, so I move it to the fixture as a static function that receives the text. Copying the lambda would be shorter to write, but it would leave several versions of the same offset arithmetic. The six calls in the out-of-range test keep their fields and values and only gain the text argument.

One detail changes on the way: the lambda takes the first match of the field name, while the shared function takes the last one. For a rejecting test the wrong match could go unnoticed, because a line belonging to the base class might be altered while the rack's own line kept its good value. For an accepting test the match must be the rack's own line. The rack's fields are written after the base's and end the text, so searching from the back finds them whatever names the base uses.

A failed ASSERT inside the function returns only from that function, just as it did in the lambda, so a missing field is reported by name and the test then carries on. That is acceptable, because the failure is already recorded. The function returns void, as ASSERT_NE requires. It needs no new include, since std::string is already in use here.

I leave the state and health streams alone, as well as the reload multiple. The need is about the text form of the complete stream, where the rejecting checks are. Nothing outside the tests changes, and no existing expectation is loosened. What I rely on is that the text read handles the base's fields in the order they were written. This is probably so, since one routine per class serves both directions, and the new test would show it at once if it were not.

@@ -109,6 +109,18 @@
         return std::make_unique<tPlasmaDRackTube>(&fSet, record);
     }
 
+    // Swaps the value of the named field in a text stream. The last match is taken, because the
+    // rack's own fields stand at the end of the text. A failed ASSERT in here leaves only this
+    // function, not the test.
+    static void ReplaceField(std::string& text, const std::string& field, const std::string& value)
+    {
+        const std::size_t at = text.rfind(field + " = ");
+        ASSERT_NE(at, std::string::npos) << field;
+        // Past the name and the three characters of " = ".
+        const std::size_t start = at + field.size() + 3;
+        text.replace(start, text.find('\n', start) - start, value);
+    }
+
     nPlatform::tTestFolder fFolder;
 };
 
@@ -254,27 +266,42 @@
     EXPECT_EQ(copy->GetCharge2(), source->GetCharge2());
 }
 
+// The counterpart of the test below, which a text read that did nothing would pass as well.
+TEST_P(DefenceRack, ValuesInRangeAreTakenFromTheText)
+{
+    tDefenceRack* rack = Create();
+    ASSERT_NE(rack, nullptr);
+    std::string text = Written(*rack, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
+    // None of these is a value that a new rack of any row has, so a match can only come from the
+    // text. 4 racks are the limit itself.
+    ReplaceField(text, "fNumberOfRacks", "4");
+    ReplaceField(text, "fNumberLoaded", "3");
+    ReplaceField(text, "fReloads", "5");
+    ReplaceField(text, "fTurnTimeLeftForReload", "0.500000");
+    ReplaceField(text, "fDefaultTurnTimeForReload", "0.750000");
+    ReplaceField(text, "fCapacity", "8");
+    ReadInto(*rack, text, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
+    EXPECT_EQ(rack->GetNumberOfRacks(), tDefenceRack::kMaxRacks);
+    EXPECT_EQ(rack->GetNumberLoaded(), 3);
+    EXPECT_EQ(rack->GetReloads(), 5);
+    EXPECT_EQ(rack->GetRefillTimer(), 0.5f);
+    EXPECT_EQ(rack->GetRefillTime(), 0.75f);
+    EXPECT_EQ(rack->GetCapacity(), 8);
+}
+
 TEST_P(DefenceRack, ValuesOutOfRangeAreNotKept)
 {
     tDefenceRack* rack = Create();
     ASSERT_NE(rack, nullptr);
     std::string text = Written(*rack, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
-    // Finds the field by name, skips the three characters of " = " and swaps the rest of the line.
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    const auto replace = [&text](const std::string& field, const std::string& value) {
-        const std::size_t at = text.find(field + " = ");
-        ASSERT_NE(at, std::string::npos) << field;
-        const std::size_t start = at + field.size() + 3;
-        text.replace(start, text.find('\n', start) - start, value);
-    };
     // One above the limit of 4 racks. The other values are each just as unusable: negative counts,
     // a timer that is not a number, and zeros where ChargeOfElement divides.
-    replace("fNumberOfRacks", "5");
-    replace("fNumberLoaded", "-1");
-    replace("fReloads", "-4");
-    replace("fTurnTimeLeftForReload", "nan");
-    replace("fDefaultTurnTimeForReload", "0.000000");
-    replace("fCapacity", "0");
+    ReplaceField(text, "fNumberOfRacks", "5");
+    ReplaceField(text, "fNumberLoaded", "-1");
+    ReplaceField(text, "fReloads", "-4");
+    ReplaceField(text, "fTurnTimeLeftForReload", "nan");
+    ReplaceField(text, "fDefaultTurnTimeForReload", "0.000000");
+    ReplaceField(text, "fCapacity", "0");
     // Taken before the read, so the checks compare with the rack's own earlier values.
     const int32_t loaded = rack->GetNumberLoaded();
     const int32_t reloads = rack->GetReloads();
@@ -294,7 +321,8 @@
     EXPECT_FALSE(Queued().empty());
 }
 
-// A magazine beyond any rack's is not kept: the racks' products with it stay in range.
+// A magazine beyond any rack's is not kept: the racks' products with it stay in range. One of
+// exactly the limit still is.
 TEST_P(DefenceRack, AStreamedCapacityAboveTheLargestMagazineIsNotKept)
 {
     tDefenceRack* rack = Create();
@@ -318,6 +346,11 @@
     // that is 6 * 2 * 2 = 24.
     rack->SetLastElementIndex(rack->GetNumberOfRacks() - 1);
     EXPECT_EQ(rack->GetReloads(), capacity * 2 * rack->GetNumberOfRacks());
+    // Last, since the rack takes this capacity: the limit itself is in range.
+    std::string atLimit = text;
+    ReplaceField(atLimit, "fCapacity", std::to_string(tDefenceRack::kMaxCapacity));
+    ReadInto(*rack, atLimit, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
+    EXPECT_EQ(rack->GetCapacity(), tDefenceRack::kMaxCapacity);
 }
 
 // The two anti-drone rows share a class and a point-value key but differ in capacity, refill time
